In the category dialog, a category's place in the list can only be changed one step at a time. Bringing the last of twenty categories to the front takes nineteen presses of 上移, and each press writes to the book. The user should be able to drag a category to its new place, or use a right-click menu or the keyboard to send it one step or straight to either end. A longer move should be written once. If it is refused or fails, the list must keep showing the stored order. The existing 上移 and 下移 buttons should work as before.

The order of the categories matters because it is the order in which they are offered when a record is entered. Today the dialog changes that order through two buttons. `OnUp` calls `Book().Move(strName, -1)`, and its comment says that `OnDown` passes 1, so one press is always one place.

The limit is in the dialog and not in the book. `CCategoryBook::Move` takes a step count and is documented as moving a name `nSteps` places up when negative, or down otherwise. Each change is also documented as one transaction that locks the user row first. Sending a category nineteen places up therefore costs nineteen locked transactions where one would do, and another copy of the program can change the list between them.

Take the list 餐饮, 交通, 住房, 医疗, 娱乐, and suppose 娱乐 should stand right after 餐饮. With the present code the user presses 上移 three times, which makes three calls with -1. With the new code the user drags the row from index 4 to index 1, and a single call passes -3. Sending the same row to the top passes -4, again in one call.

Dragging is the natural gesture for this, and `QTreeWidget` already supports it with `InternalMove`. The difficulty is that the widget then rearranges its own rows, while the real order lives in the book. If the write were refused, the tree would show an order that was never stored. Reading the lists again after a failure is a poor remedy, because the second read can fail too, and `Reload` then leaves the tree as it is.

So I use a small subclass, `CMoveList`, whose `dropEvent` lets Qt carry out the drop, notes where the row landed, and puts the row straight back at its old index. It then reports the name and the difference between the two indexes. The tree shows the stored order until the book has made the move, and a failed write needs no repair. Letting Qt resolve the drop also means that I do not have to repeat its rules for above, below and empty space.

Taking a row out of the tree and inserting it again disturbs the selection, and the tree's `itemSelectionChanged` is connected to `OnSelectionChanged`. I block the tree's signals during this exchange and make the dragged row current again before they resume. The handler therefore does not see a passing change of selection that the user never made. A drop that leaves the row where it was goes through the same steps and reports nothing.

The report must not run inside the drop itself. A refusal or a database error opens a message box, and a successful move rebuilds the tree, and neither belongs inside a drag that is still finishing. `dropEvent` therefore queues the callback with `Qt::QueuedConnection` and passes the name and the step count by value, so nothing depends on the tree item still existing when it runs.

By default a `QTreeWidgetItem` accepts drops onto itself, which would make one category the child of another. Categories are a flat list, so `Reload` takes `Qt::ItemIsDropEnabled` off each row. A drop over a row then counts as above or below it. I also turn the drop indicator on explicitly, because the view shows that position during the drag only when the indicator is enabled. Dropping in the empty area under the last row should put the category at the end.

A mouse gesture alone would leave out keyboard users, and dragging through a long list that scrolls is awkward. I therefore add four actions to the tree itself: 移到最上, 上移, 下移 and 移到最下, with Alt+Home, Alt+Up, Alt+Down and Alt+End. `Qt::ActionsContextMenu` turns them into the right-click menu without any menu code. `Qt::WidgetShortcut` limits the keys to moments when the category list has the focus, so they do not interfere with typing in the name field or with the combo boxes.

Both the actions and their enabled state need the same arithmetic, so it goes into one function, `MoveSteps`. For row 0 of five, `ToTop` and `OneUp` give 0, `OneDown` gives 1 and `ToBottom` gives 4. For row 4 the last two give 0. A row of -1, meaning that nothing is selected, gives 0 for all four. `UpdateButtons` greys out an action whose result is 0, and the handler checks the value again before it calls the book.

I leave the 上移 and 下移 buttons alone. `UpdateButtons` enables them whenever a listed category is selected, even at the ends of the list, and leaves the answer there to the book. Greying them out at the ends would change what an existing control does, and nothing in this feature needs that. They only gain a tooltip that points to dragging and to the menu, since a user who is pressing 上移 again and again is the one who needs to know.

`MakeList` always creates a plain `QTreeWidget`, and the category list now needs the subclass. I make it a template on the widget type so that both trees keep one shared setup. The found list stays a plain `QTreeWidget` and gets no dragging, because its texts are documented as ordered by text and have no order of the user's own. `m_pList` keeps its type, and the list keeps its object name, so code that looks the tree up by its number still finds it.

Every new path ends in one lambda, `fnMove`, which follows the pattern of the existing handlers: `Move` runs inside `CMessageBox::Guarded`, and the refusal text goes to `Done`. `Done` is documented as showing a refusal, or reading the lists again and selecting the name after a write. The step count comes from the list as it is shown, so if another copy has reordered the list in the meantime, the category moves by the right number of places from a different start. The present buttons share that property, so I accept it.

A test should open the dialog on several categories, select the last one, trigger the action for the top, and check the order that `List()` returns, that `m_bChanged` is set and that the moved category is still selected. It should also check which actions are disabled at the first row, at the last row and with no selection. For dragging, a drop should change the stored order by the distance dragged, a drop in place should leave `m_bChanged` false, and a refused move should leave the rows in the order they had before. Simulated drops depend on the platform plugin, so how to drive that part still has to be checked.

@@ -14,7 +14,9 @@
 #include "users/csession.h"
 #include "widgets/cmessagebox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,64 @@
 // Columns of the category list; the found list uses columns 0 and 1 directly.
 enum EColumn { ColName, ColShort, ColRecords, ColState };
 
+// The moves in the category list's right-click menu; each action carries its own as data.
+enum EMove { ToTop, OneUp, OneDown, ToBottom };
+
+// The places eMove takes row nRow of nCount rows, negative for up. 0 when there is nowhere to go
+// or no row (nRow is -1).
+int MoveSteps(EMove eMove, int nRow, int nCount) {
+    if (nRow < 0)
+        return 0;
+    switch (eMove) {
+    case ToTop:
+        return -nRow;
+    case OneUp:
+        return nRow > 0 ? -1 : 0;
+    case OneDown:
+        return nRow < nCount - 1 ? 1 : 0;
+    case ToBottom:
+        return nCount - 1 - nRow;
+    }
+    return 0;
+}
+
+// The category list. Dragging a row reports the move and leaves the rows as they were, so the
+// tree shows the stored order until the book has changed it.
+class CMoveList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    std::function<void(const QString& strName, int nSteps)> m_fnMoved;
+
+protected:
+    void dropEvent(QDropEvent* pEvent) override {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) {
+            pEvent->ignore();
+            return;
+        }
+        QTreeWidgetItem* pItem = selected.first();
+        const int nFrom = indexOfTopLevelItem(pItem);
+        int nTo = nFrom;
+        {
+            // Qt finds the place and moves the row there; it is then put back and chosen again.
+            const QSignalBlocker blocker(this);
+            QTreeWidget::dropEvent(pEvent);
+            nTo = indexOfTopLevelItem(pItem);
+            insertTopLevelItem(nFrom, takeTopLevelItem(nTo));
+            setCurrentItem(pItem);
+        }
+        if (nTo == nFrom || !m_fnMoved)
+            return;
+        // Queued, because the move may show a message or rebuild this tree, and the drag is
+        // still finishing here.
+        const QString strName = pItem->text(ColName);
+        const int nSteps = nTo - nFrom;
+        QMetaObject::invokeMethod(
+            this, [this, strName, nSteps] { m_fnMoved(strName, nSteps); }, Qt::QueuedConnection);
+    }
+};
+
 QPushButton* MakeButton(const QString& strText, int nId, QWidget* pParent) {
     auto* pButton = new QPushButton(strText, pParent);
     pButton->setObjectName(QString::number(nId));
@@ -42,8 +102,8 @@
 
 // The first column takes the spare width and the others fit their contents; only one row can be
 // selected.
-QTreeWidget* MakeList(int nId, const QStringList& headers, QWidget* pParent) {
-    auto* pList = new QTreeWidget(pParent);
+template <class TList> TList* MakeList(int nId, const QStringList& headers, QWidget* pParent) {
+    auto* pList = new TList(pParent);
     pList->setObjectName(QString::number(nId));
     pList->setColumnCount(int(headers.size()));
     pList->setHeaderLabels(headers);
@@ -76,9 +136,13 @@
     pTop->addWidget(m_pKind);
     pTop->addWidget(pHint, 1);
 
-    m_pList = MakeList(IDC_LIST, {tr("类别"), tr("简称"), tr("记录数"), tr("状态")}, this);
+    auto* pMoveList = MakeList<CMoveList>(
+        IDC_LIST, {tr("类别"), tr("简称"), tr("记录数"), tr("状态")}, this);
+    pMoveList->setDragDropMode(QAbstractItemView::InternalMove);
+    pMoveList->setDropIndicatorShown(true);
+    m_pList = pMoveList;
     m_pList->setMinimumSize(360, 220);
-    m_pFound = MakeList(IDC_FOUND, {tr("类别"), tr("记录数")}, this);
+    m_pFound = MakeList<QTreeWidget>(IDC_FOUND, {tr("类别"), tr("记录数")}, this);
     m_pFound->setMinimumHeight(70);
     auto* pFoundLabel =
         new QLabel(tr("账本中出现的类别（记录中有、列表中没有，可收入列表或合并）"), this);
@@ -152,6 +216,40 @@
     connect(m_pFound, &QTreeWidget::itemSelectionChanged, this,
             [this] { OnSelectionChanged(m_pFound); });
     connect(m_pName, &QLineEdit::textChanged, this, &CCategoriesDlg::UpdateButtons);
+
+    // A drag and the menu's actions both end in one Move of the book, however far the row goes.
+    const auto fnMove = [this](const QString& strName, int nSteps) {
+        QString strRefusal;
+        if (CMessageBox::Guarded(this, [&] { strRefusal = Book().Move(strName, nSteps); }))
+            Done(strRefusal, strName);
+    };
+    pMoveList->m_fnMoved = fnMove;
+    const struct {
+        EMove eMove;
+        QString strText;
+        QString strKey;
+    } moves[] = {{ToTop, tr("移到最上"), QStringLiteral("Alt+Home")},
+                 {OneUp, tr("上移"), QStringLiteral("Alt+Up")},
+                 {OneDown, tr("下移"), QStringLiteral("Alt+Down")},
+                 {ToBottom, tr("移到最下"), QStringLiteral("Alt+End")}};
+    for (const auto& entry : moves) {
+        auto* pAction = new QAction(entry.strText, m_pList);
+        pAction->setData(int(entry.eMove));
+        pAction->setShortcut(QKeySequence(entry.strKey, QKeySequence::PortableText));
+        // The keys work only while the category list has the focus.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(pAction, &QAction::triggered, this, [this, fnMove, eMove = entry.eMove] {
+            const QString strName = Selected();
+            const int nRow = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+            const int nSteps = MoveSteps(eMove, nRow, m_pList->topLevelItemCount());
+            if (!strName.isEmpty() && nSteps != 0)
+                fnMove(strName, nSteps);
+        });
+        m_pList->addAction(pAction);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* pButton : {m_pUp, m_pDown})
+        pButton->setToolTip(tr("也可在列表中直接拖动类别，或用右键菜单移到最上、最下"));
 }
 
 CCategoryBook CCategoriesDlg::Book() const {
@@ -196,6 +294,8 @@
     m_pInto->clear();
     for (const CCategoryBook::SCategory& c : m_list) {
         auto* pItem = new QTreeWidgetItem(m_pList);
+        // A dragged row lands between the others, never inside one.
+        pItem->setFlags(pItem->flags() & ~Qt::ItemIsDropEnabled);
         pItem->setText(ColName, c.strName);
         pItem->setText(ColShort, c.strShort);
         pItem->setText(ColRecords, QString::number(c.nRecords));
@@ -268,6 +368,12 @@
         pButton->setEnabled(bListed);
     m_pMerge->setEnabled(bListed || bFound);
     m_pAdopt->setEnabled(bFound);
+    // The menu's moves go grey when the category has no place to go that way.
+    const int nRow = bListed ? m_pList->indexOfTopLevelItem(m_pList->currentItem()) : -1;
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(MoveSteps(EMove(pAction->data().toInt()), nRow,
+                                      m_pList->topLevelItemCount()) != 0);
 }
 
 void CCategoriesDlg::Select(const QString& strName) {
@@ -355,7 +461,7 @@
 void CCategoriesDlg::OnUp() {
     const QString strName = Selected();
     QString strRefusal;
-    // Move takes -1 to go up; OnDown passes 1.
+    // Move takes -1 to go up; OnDown passes 1. Longer moves come from the list's drag and menu.
     if (!strName.isEmpty() &&
         CMessageBox::Guarded(this, [&] { strRefusal = Book().Move(strName, -1); }))
         Done(strRefusal, strName);
